The fuzz target for the free-format reader only ever reads its text under the Fortran rules, although the reader also has a strict set of rules that keeps a read to one line and to plain values. Nothing here would catch a crash in that mode, or a strict read that runs on to the next line. Have every input that is read today read under the strict rules as well, and check what those rules promise for reads that do not stop at the end of input. What is checked under the Fortran rules must stay as it is.

The target builds a cursor over the text and calls `read_list(cursor, items.list)` until the cursor is at its end. That call leaves out the third parameter, which defaults to `ReadRules::fortran`, so `ReadRules::strict` is never exercised. The reader's header documents the strict rules in some detail: values come from the starting line and from no other, a line that ends too early fails the read, and so does a value holding a control character or a byte-order mark. Such rules probably have branches of their own in the reader, and this target reaches none of them.

Passing the other enumerator would already give crash and sanitizer coverage, but the present checks are too weak for this mode. `cursor.next_index() > before` accepts a read that swallows several lines, which is right for Fortran input and wrong for strict input. The length check on text items says nothing about what characters were stored. So the strict pass needs its own checks on top of the common ones.

One way to choose the mode is to take another bit of the first byte, since only its value modulo 8 is used for `n`. That costs one pass per input, but saved inputs with that bit set would silently stop testing the Fortran rules. I prefer to run both modes on every input. The Fortran pass comes first and does the same reads as today, and each input simply gains a second pass. The price is roughly twice the reading work per input, which I accept for a parser on small texts.

The two passes must not share state. The text check accepts either `"old"` or a string within its length, so a second pass that started with values left by the first would say less about what it did itself. I therefore move the loop into a helper, `read_all`, which makes fresh `Items` from the type bytes and takes the `LineCursor` by value. The cursor in `LLVMFuzzerTestOneInput` can then be `const`: the `count_tab_fields` loop only looks at its lines, and each pass advances its own copy from the first line. The text is still split once, and the field counts are still checked once.

The strict checks go into `check_strict_read`, called after the common ones. The first is that `next_index()` equals `before + 1`. This follows from the header: values come only from the starting line, and the rest of that line is skipped on success and on a malformed token alike. The second is that `plain_text_problem` returns `nullptr` for each stored text. It holds after a failed read too, because the items before the failure keep values that were accepted, while the failed item and the later ones keep their old ones.

The third group uses `places`, and only when `r.ok()`. There must be one place per item, a place with a nonzero line must name line `before + 1`, and its range must lie within that line's text. Line 0 is skipped because it means that the item got no value of its own, for example after a slash. I leave out the places of failed reads, since the header does not say what range a half-read token gets. I also leave the Fortran pass without a range check, because a quoted string there may probably continue on another line.

Take two int32 items and a text with `5` on the first line and `6` on the second. Today there is one read, which takes both values and moves the index from 0 to 2, and the check `2 > 0` passes. The Fortran pass still does exactly that. In the strict pass the first read must fail, because its line ends after one value, and the index must be 1. The second read starts on `6`, fails in the same way and must leave the index at 2. A strict reader that ran on to the second line would now abort on the first read.

Now take one text item of length 4 and a line made of `a`, the byte 0x01 and `b`. If a strict read wrongly stored that value, its size of 3 would satisfy the length check, so passing the rules alone would not reveal it. With the new check `plain_text_problem` reports a control character and the target aborts. A correct strict read fails and leaves `"old"` in place, which is plain text.

End of input keeps breaking the loop before the progress check, in both modes. The header gives it an outcome of its own, and I do not want to assert here that a strict read can never report it. I also considered comparing the values of the two passes, but their reads stop on different lines as soon as one line is short, so the comparison would need its own alignment logic. The opening comment has to mention both passes and the added promises, since it lists what the target checks.

@@ -1,9 +1,11 @@
 // libFuzzer target: the free-format reader on any text.  The first byte
 // gives the number of items (1..8), the next ones their types; the rest is
-// the text, read again and again until its end.  Besides crashes and
-// sanitizer reports it checks what the reader promises: a read that stops
-// before the end of the text goes past the line it started on, text items
-// are cut to their length, and the counts stay within the item list.
+// the text, read again and again until its end, once under each set of
+// rules.  Besides crashes and sanitizer reports it checks what the reader
+// promises: a read that stops before the end of the text goes past the line
+// it started on, text items are cut to their length, and the counts stay
+// within the item list.  Under the strict rules such a read also takes just
+// that one line, its values lie on it, and the texts it stores are plain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,10 @@
 
 namespace {
 
+using mps::textio::LineCursor;
 using mps::textio::ListItem;
+using mps::textio::ListReadResult;
+using mps::textio::ReadRules;
 
 struct Items {
   std::vector<std::int32_t> i32;
@@ -57,6 +62,41 @@
   if (!promise) std::abort();
 }
 
+// What the strict rules add, for a read that started on the line with index
+// `before` and did not stop at the end of input.
+void check_strict_read(const LineCursor& cursor, std::size_t before, const ListReadResult& r,
+                       const Items& items) {
+  check(cursor.next_index() == before + 1);
+  for (const std::string& text : items.texts) {
+    check(mps::textio::plain_text_problem(text) == nullptr);
+  }
+  if (!r.ok()) return;
+  check(r.places.size() == items.list.size());
+  for (const auto& place : r.places) {
+    if (place.line == 0) continue;  // no value of its own
+    check(place.line == before + 1);
+    check(place.start <= place.end && place.end <= cursor.line(before).size());
+  }
+}
+
+// Reads the text to its end under the given rules, into fresh items.
+void read_all(std::string_view types, LineCursor cursor, ReadRules rules) {
+  const std::size_t n = types.size();
+  Items items;
+  make_items(types, items);
+  while (!cursor.at_end()) {
+    const std::size_t before = cursor.next_index();
+    const auto r = mps::textio::read_list(cursor, items.list, rules);
+    check(r.assigned <= n && r.failed_item <= n);
+    for (std::size_t t = 0; t < items.texts.size(); ++t) {
+      check(items.texts[t] == "old" || items.texts[t].size() <= items.text_lengths[t]);
+    }
+    if (r.status == mps::textio::ReadStatus::end_of_file) break;
+    check(cursor.next_index() > before);
+    if (rules == ReadRules::strict) check_strict_read(cursor, before, r, items);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +104,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t n = 1 + static_cast<unsigned char>(bytes[0]) % 8;
   if (bytes.size() < 1 + n) return 0;
-  Items items;
-  make_items(bytes.substr(1, n), items);
-  auto cursor = mps::textio::LineCursor::from_text(bytes.substr(1 + n));
+  const auto cursor = LineCursor::from_text(bytes.substr(1 + n));
   for (std::size_t k = 0; k < cursor.size(); ++k) {
     check(mps::textio::count_tab_fields(cursor.line(k)) <= static_cast<int>(cursor.line(k).size()));
   }
-  while (!cursor.at_end()) {
-    const std::size_t before = cursor.next_index();
-    const auto r = mps::textio::read_list(cursor, items.list);
-    check(r.assigned <= n && r.failed_item <= n);
-    for (std::size_t t = 0; t < items.texts.size(); ++t) {
-      check(items.texts[t] == "old" || items.texts[t].size() <= items.text_lengths[t]);
-    }
-    if (r.status == mps::textio::ReadStatus::end_of_file) break;
-    check(cursor.next_index() > before);
-  }
+  read_all(bytes.substr(1, n), cursor, ReadRules::fortran);
+  read_all(bytes.substr(1, n), cursor, ReadRules::strict);
   return 0;
 }
